The valgrind host session changes parameters while it draws, but most of them never reach the lowest or highest value that a host can set. The core-profile session draws its frames with the parameters untouched and does not read the picture back. Code that goes wrong only at the end of a range, or only with GLSL 1.50, can therefore escape memcheck. In both sessions, take every parameter to both ends of its own range while frames are drawn, and read the core-profile picture back. A failure should name the parameter and its value.

The drawing loop in the first session picks the parameter with `frame % plugin.parameters().size()` and the value with `(frame % 10) / 9.0f`. That looks like a sweep over all combinations, but the two counters are not independent. The plugin has 15 parameters, and 15 and 10 share the factor 5. When the loop returns to the same parameter 15 frames later, the value counter has moved by 5, and after 30 frames it is back where it started.

So each parameter sees exactly two of the ten possible values, however long the loop runs. Parameter 1 is set at frames 1, 16, 31 and 46, and receives 1/9, 6/9, 1/9 and 6/9. Parameter 7 is set at frames 7, 22 and 37, and receives 7/9, 2/9 and 7/9. Neither of them is ever at 0 or at 1. Only parameters 0, 5 and 10 get 0, and only parameters 4, 9 and 14 get 1, so nine of the fifteen never see either of these values.

That matters here because the session exists for memcheck. Reads past a table and branches on values that were never computed tend to sit at the ends of a range, where an index is at its largest or a count is zero. Memcheck reports only what is executed, so a value that is never set is a path it may never judge. From frame 30 on, the loop also repeats pairs of parameter and value that it has already sent.

There is a second weakness in the same expression: it always spans 0 to 1. `ParameterInfo` carries the range that the plugin gives, and `minimum()` and `maximum()` fall back to 0 and 1 when it gives none. If a parameter had a range of 1 to 8, the present expression would never go above the lowest value in it. Asking the parameter for its own ends covers both situations, and those are the values that a host offers to its user.

The core-profile session has a wider gap. After the refused instantiation it draws ten frames and releases the instance, with no parameter set between them and no readback. Setting parameters and formatting their display text while the GLSL 1.50 program draws is therefore not exercised there. Since both sessions need the same steps, I want one helper that sets a parameter, reads its display text and draws a frame, instead of a second copy of the loop.

The smallest repair would be to replace 10 by a number that has no common factor with 15, such as 11. I decide against it. With 50 frames a parameter is set three or four times, so it would still see only a few of the eleven values, and whether an end is among them would depend on its index. It would also break silently again when the number of parameters changes. Deriving the value from the round, meaning how many times the sweep has passed over all parameters, removes that dependence.

In the new scheme round 0 sets the minimum and round 1 the maximum. A later round `n` sets a point inside the range at the fraction `(n - 1) / n`, so round 2 gives one half and round 3 gives two thirds. Parameter 1 is still set at frames 1, 16, 31 and 46, but for a range of 0 to 1 it now receives 0, 1, 1/2 and 2/3. Parameter 7 at frames 7, 22 and 37 receives 0, 1 and 1/2. The ends come first, so they are reached even in a short sweep.

The number of frames in the first session stays at 50 per size. With 15 parameters this makes three full rounds and five frames of a fourth, which is enough for both ends and one inner point for every parameter. Keeping the number matters because drawing under memcheck is slow. In the core profile I keep the ten frames with default values and follow them with exactly two rounds, which is 30 more frames at 32 by 32. That is a real cost, but a modest one beside the shader work that the test already does.

The sweep should not lose its meaning unnoticed when the plugin gains parameters. With 26 parameters, 50 frames would no longer complete two rounds, and the last two parameters would miss their maximum. The helper therefore asserts that the frame count is at least twice the number of parameters. It also asserts that there is at least one parameter, because otherwise the modulo would divide by zero.

GoogleTest's `ASSERT` macros return only from the function they stand in. If the helper fails, the calling test would carry on with the release and report follow-up errors. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way as the present assertions in the loop. Inside the helper, a `SCOPED_TRACE` gives the frame, the parameter index and the value, so that every assertion in an iteration names them. Today the message for a failed `setParameter` is just the frame number, and the reader has to work out the rest.

The expectations themselves stay the ones that the loop already has: `FF_SUCCESS` from `setParameter`, some display text, and `FF_SUCCESS` from `processFrame`. I do not compare `getParameter` with the value that was set, because a plugin may round or clamp it, and nothing here settles that. Accepting the ends of a range that the plugin itself announces is a fair demand. For a parameter without an announced range, 0 and 1 are values that the present loop already sends to some of the parameters.

The core session also gets the readback check that the first session makes after its loop, placed before the release. `empty()` looks only at the image's size, so this says nothing about the colours. Its use is that the transfer out of a framebuffer drawn by the GLSL 1.50 program now runs under memcheck as well. The opening comment has to follow, since it describes the parameters merely as changing and does not mention drawing in the core profile.

@@ -1,16 +1,19 @@
 // One whole host session, run under valgrind's memcheck: load and probe the plugin, make an
-// instance, draw 100 frames at two sizes with parameters changing, end the instance,
-// FF_DEINITIALISE, unload. Then in a core-profile context, where the plugin compiles GLSL 1.50,
-// an instantiation that the driver refuses and one that works once it compiles again. The
+// instance, draw 100 frames at two sizes while every parameter goes to both ends of its range,
+// end the instance, FF_DEINITIALISE, unload. Then in a core-profile context, where the plugin
+// compiles GLSL 1.50, an instantiation that the driver refuses and one that works once it
+// compiles again, drawn with its defaults and then through the same sweep of the parameters. The
 // program fails when an answer is wrong, and memcheck fails it on any error or definite leak.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Framebuffer.h"
 #include "host/GlContext.h"
@@ -57,6 +60,37 @@
     lastLogLine = line != nullptr ? line : "";
 }
 
+// What a parameter is set to in one round of the sweep: its minimum in round 0, its maximum in
+// round 1, and after that a point inside its range, another one in each round (1/2, 2/3, 3/4...).
+float sweepValue(const ParameterInfo& parameter, std::size_t round) {
+    if (round == 0)
+        return parameter.minimum();
+    if (round == 1)
+        return parameter.maximum();
+    const float fraction = static_cast<float>(round - 1) / static_cast<float>(round);
+    return parameter.minimum() + fraction * (parameter.maximum() - parameter.minimum());
+}
+
+// Draws this many frames and sets one parameter before each, as a host does while somebody turns
+// the knobs: all parameters in turn make one round, and each round has its own value. The value
+// follows from the round and not from the frame number, so that no parameter misses an end of its
+// range because of its index. Call it in ASSERT_NO_FATAL_FAILURE.
+void sweepParameters(const PluginHost& plugin, PluginInstance& instance, const Texture& input,
+                     const Framebuffer& output, std::size_t frames) {
+    const std::vector<ParameterInfo>& parameters = plugin.parameters();
+    ASSERT_GT(parameters.size(), 0u) << "no parameter to sweep";
+    ASSERT_GE(frames, 2 * parameters.size()) << "too few frames for both ends of every range";
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const ParameterInfo& parameter = parameters[frame % parameters.size()];
+        const float value = sweepValue(parameter, frame / parameters.size());
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", parameter " + std::to_string(parameter.index) + " set to " +
+                     std::to_string(value));
+        ASSERT_EQ(instance.setParameter(parameter.index, value), FF_SUCCESS) << "FF_SETPARAMETER";
+        ASSERT_TRUE(instance.parameterDisplay(parameter.index).has_value()) << "no display text";
+        ASSERT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "FF_PROCESSOPENGL";
+    }
+}
+
 TEST(HostSession, FromLoadToUnload) {
     const GlContext context = valueOrFail(GlContext::create(), "GL context");
     // PluginHost sends FF_DEINITIALISE and unloads the library as it goes out of scope.
@@ -77,12 +111,8 @@
         const Texture input = valueOrFail(uploadImage(makeTestCard(pass.width, pass.height)), "input texture");
         const Framebuffer output = valueOrFail(Framebuffer::create(pass.width, pass.height), "host framebuffer");
         PluginInstance instance = valueOrFail(plugin.instantiate(output.rect()), "FF_INSTANTIATEGL");
-        for (int frame = 0; frame < 50; ++frame) {
-            const FFUInt32 index = static_cast<FFUInt32>(frame % plugin.parameters().size());
-            ASSERT_EQ(instance.setParameter(index, static_cast<float>(frame % 10) / 9.0f), FF_SUCCESS) << frame;
-            ASSERT_TRUE(instance.parameterDisplay(index).has_value()) << "display text at frame " << frame;
-            ASSERT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "frame " << frame;
-        }
+        // With 15 parameters: both ends and the middle of every range, and five frames more.
+        ASSERT_NO_FATAL_FAILURE(sweepParameters(plugin, instance, input, output, 50));
         EXPECT_FALSE(readFramebuffer(output).empty()) << "nothing to read back";
         EXPECT_EQ(instance.release(), FF_SUCCESS) << "FF_DEINSTANTIATEGL";
     }
@@ -118,6 +148,11 @@
     PluginInstance instance = valueOrFail(plugin.instantiate(output.rect()), "FF_INSTANTIATEGL after the refusal");
     for (int frame = 0; frame < 10; ++frame)
         ASSERT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "frame " << frame;
+    // Two rounds, the least that takes every parameter to both ends of its range: frames are slow
+    // under memcheck, and the session above goes on to values in between.
+    const std::size_t sweepFrames = 2 * plugin.parameters().size();
+    ASSERT_NO_FATAL_FAILURE(sweepParameters(plugin, instance, input, output, sweepFrames));
+    EXPECT_FALSE(readFramebuffer(output).empty()) << "nothing to read back in the core profile";
     EXPECT_EQ(instance.release(), FF_SUCCESS) << "FF_DEINSTANTIATEGL";
     plugin.library().setLogCallback(nullptr);
 }
